A directory listing misplaces the data of interleaved files. Such a file is recorded as units of some blocks with gaps between them, and the gaps can hold another file's data. The listing ignores the recorded unit size and gap and reports one unbroken run, so a caller that follows it reads foreign bytes. An entry's sections should name the places where the file's own bytes lie, in order, with the same total size as now. A listing should be refused if a unit would start beyond 32-bit block numbers, or if interleaving asks for an excessive number of sections.

A directory record can say that its data is interleaved. Two bytes carry this, and the layout names them `dir_record::kFileUnitSize` and `dir_record::kInterleaveGap`. The first gives the number of blocks in each unit of the file, and the second gives the number of blocks to skip before the next unit. The loop in `read_directory` looks at neither byte. It builds one `SectionFields` from `r->location` and `r->data_length`, which is right only when the data is contiguous.

The result for an interleaved file is wrong without any sign of it. Take a record with location 100, data length 10000, unit size 2 and gap 3. The present lines give one section, (100, 10000), which covers blocks 100 to 104. Only blocks 100 and 101 belong to the file. Blocks 102 to 104 are the gap, and the rest of the file, from block 105 on, is never named.

With the new lines the same record gives three sections: (100, 4096), (105, 4096) and (110, 1808). Each unit holds two blocks of 2048 bytes, and each starts five blocks after the one before it. The last section carries only what is left of the 10000 bytes. The three lengths add up to 10000, so `ListedEntry::size()`, which sums the sections, returns what it returns today.

The existing result type already suits this. `ListedEntry::sections` is a list of places and lengths in order, and a file of several records already fills it with more than one element. Expanding the units into that list means that a caller which walks the sections needs no knowledge of interleaving. The alternative is to carry the unit size and the gap in `RecordFields` and leave the arithmetic to each caller. That changes the header, and it leaves the listing misleading for any caller that forgets the two numbers.

Refusing interleaved files outright is simpler, but one such file would then cost the caller the whole directory, because one bad record fails the listing. An interleaved record is legitimate input, and its bytes say exactly where the data is, so I prefer to answer the question.

`RecordFields` holds neither number, so `interleave_of` takes them from the raw record. This has to happen before `at` moves on to the next record. It is safe at that point because `read_record` has already succeeded, and it refuses records below the fixed size. The two bytes lie at offsets 26 and 27, inside the 33 fixed bytes.

Not every record with these bytes set needs splitting. A unit size of 0 marks data that is not interleaved. A unit size with a gap of 0 describes units that touch, which is one run of blocks. `Interleave::splits` is true only when both numbers are non-zero, and in the other cases the entry gets the single section it gets now. An empty file also keeps its one section of length 0, because `sections_of` returns 1 for a data length of 0. Without that case the rounding would give no section at all, and `sections_of(...) - 1` would wrap around in unsigned arithmetic.

The count is a division rounded up, and it is easy to get wrong at the boundary. A file of four blocks in units of two needs exactly two sections, not a third empty one, while a file of five blocks needs three. `sections_of` can be `constexpr`, so I put these cases beside it as `static_assert` lines, in the same way that `days_from_civil` is checked.

Units can also run past the range of a block number. The location is a 32-bit field, and the stride is added once for each unit after the first. With location 4294967294, two blocks of data, unit size 1 and gap 1, the second unit would start at 4294967296, which does not fit. Storing it in `SectionFields` would wrap it to block 0 and point the caller at the start of the image. `append_sections` therefore computes the last start in 64 bits and returns false if it is too large. The listing then gives `nullopt`, in keeping with the rule that input which does not hold together gives no partial result.

Memory is the other cost that this feature brings. At present each record adds one section, so the output grows with the input. Once units are expanded, one short record with a data length of 4294967295 and a unit size of 1 stands for 2097152 sections. A modest directory full of such records could ask for gigabytes, so the expansion needs a limit.

I count only the sections beyond one per record, over the whole listing, and allow 4194304 of them. That is twice the number of blocks in the largest single record, so no record is refused for its own length, and the sections it permits take about 32 MiB. Counting extras rather than all sections means that a directory without interleaved files can never reach the limit, however many records it has. The check comes before the expansion, so a refused record allocates nothing for its units. Two records of the extreme kind above add 4194302 extras and still pass, while a third one fails the listing.

The branch on `open_file` also becomes simpler. At present its two arms each store the section in their own way. With the new lines, the first arm only checks that the identifier repeats, and the second only pushes a new entry with an empty list. After either arm `out.back()` is the entry that the data belongs to, so a single call to `append_sections` serves both. A file of several records, each of them interleaved, then gets all the units of its first record, followed by all the units of the next. Each record brings its own unit size and gap, so the records need not agree on them.

For existing callers, ordinary records take the short path in `append_sections` and produce the same location and length as before. The verify command reads directories through this function and probably compares their sections with an expected layout. The builder probably writes 0 in both bytes, in which case nothing changes for its images, but that is still to be checked. The unit size is counted in blocks, and I take a block to be `kSectorSize` bytes, because the component treats the sector as the unit of every disc address.

Tests should pin down the three sections of the example above and the unchanged `size()`. They should also cover a length that ends exactly on a unit boundary, a gap of 0 with a non-zero unit size, a unit size of 0, and an empty interleaved file. A file of two interleaved records should list its units in order under one entry. Finally, the start that does not fit in 32 bits should give `nullopt`, and so should three records of the extreme kind, while two of them should still give a listing.

@@ -3,11 +3,14 @@
  * memory. The primary volume yields the root's record, whose location and length tell a caller
  * which bytes to hand to read_directory. Both go through read_record, which checks the lengths
  * before it copies anything. Input that does not hold together gives nullopt, not a partial
- * result.
+ * result. A listing names the data of an interleaved file unit by unit, leaving out the gaps, so
+ * its sections cover the file's own bytes only.
  */
 #include "iso/reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/bytes.h"
 #include "base/sector.h"
@@ -34,6 +37,59 @@
 // Covers the leap day of 2000, a century year that has one.
 static_assert(days_from_civil(2000, 3, 1) == 11017);
 
+// How a record spreads its data: `unit` blocks of the file, then `gap` blocks that are not its own,
+// and so on in turn.
+struct Interleave {
+  std::uint32_t unit = 0;
+  std::uint32_t gap = 0;
+  // A unit of 0 marks data that is not interleaved, and units without a gap touch. Both are one
+  // run of blocks.
+  constexpr bool splits() const { return unit != 0 && gap != 0; }
+};
+
+// `record` must hold the fixed part of a directory record.
+Interleave interleave_of(const std::uint8_t* record) {
+  return {record[dir_record::kFileUnitSize.offset], record[dir_record::kInterleaveGap.offset]};
+}
+
+// How many sections the data of one record takes: one for each unit, the last one partly filled.
+// Never 0, as an empty file has a section too.
+constexpr std::uint64_t sections_of(std::uint32_t data_length, Interleave in) {
+  if (!in.splits() || data_length == 0) return 1;
+  const std::uint64_t unit_bytes = std::uint64_t{in.unit} * kSectorSize;
+  return (data_length + unit_bytes - 1) / unit_bytes;
+}
+static_assert(sections_of(4 * kSectorSize, {2, 3}) == 2);
+static_assert(sections_of(5 * kSectorSize, {2, 3}) == 3);
+static_assert(sections_of(5 * kSectorSize, {2, 0}) == 1);
+static_assert(sections_of(0, {2, 3}) == 1);
+
+// The most sections that interleaving may add to a listing, beyond the one of each record. A short
+// record can ask for one per block of 4 GiB; twice that lets any single record through, and keeps
+// a small directory from asking for gigabytes.
+constexpr std::uint64_t kMaxExtraSections =
+    2 * sectors_for(std::numeric_limits<std::uint32_t>::max());
+
+// Adds the sections of one record's data to `sections`, in order. False, with nothing added, where
+// a unit would start past the last 32-bit block number.
+bool append_sections(const RecordFields& r, Interleave in, std::vector<SectionFields>& sections) {
+  const std::uint64_t count = sections_of(r.data_length, in);
+  if (count == 1) {
+    sections.push_back({r.location, r.data_length});
+    return true;
+  }
+  const std::uint64_t stride = std::uint64_t{in.unit} + in.gap;
+  if (r.location + (count - 1) * stride > std::numeric_limits<std::uint32_t>::max()) return false;
+  const std::uint32_t unit_bytes = in.unit * kSectorSize;
+  std::uint32_t left = r.data_length;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint32_t length = std::min(left, unit_bytes);
+    sections.push_back({static_cast<std::uint32_t>(r.location + i * stride), length});
+    left -= length;
+  }
+  return true;
+}
+
 std::string text_of(std::span<const std::uint8_t> sector, Field f) {
   std::string s(reinterpret_cast<const char*>(sector.data() + f.offset), f.width);
   // For a field of nothing but spaces the search gives npos, and npos + 1 is 0, so the whole text
@@ -74,9 +130,11 @@
 }
 
 // The bytes must start on a sector boundary, because padding is skipped by offsets from their
-// start. Empty input gives an empty list; one bad record fails the whole listing.
+// start. Empty input gives an empty list; one bad record fails the whole listing. So do interleaved
+// files of more than kMaxExtraSections further units in all.
 std::optional<std::vector<ListedEntry>> read_directory(std::span<const std::uint8_t> bytes) {
   std::vector<ListedEntry> out;
+  std::uint64_t extra_sections = 0;  // beyond one per record, over the whole listing
   bool open_file = false;  // the last entry's last record said more follow
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -86,17 +144,21 @@
     }
     const std::optional<RecordFields> r = read_record(bytes.subspan(at));
     if (!r) return std::nullopt;
+    // RecordFields does not carry the unit size and the gap, so they come from the record itself.
+    const Interleave interleave = interleave_of(bytes.data() + at);
+    extra_sections += sections_of(r->data_length, interleave) - 1;
+    if (extra_sections > kMaxExtraSections) return std::nullopt;
     // read_record has refused lengths below the fixed size, so this always moves forward.
     at += bytes[at + dir_record::kRecordLength.offset];
-    const SectionFields section{r->location, r->data_length};
     if (open_file) {
       // open_file is set only after an entry was pushed, so back() exists. A further section must
       // repeat the identifier; the entry keeps its first record's other fields.
       if (r->identifier != out.back().record.identifier) return std::nullopt;
-      out.back().sections.push_back(section);
     } else {
-      out.push_back({*r, {section}});
+      out.push_back({*r, {}});
     }
+    // Either way the last entry is now the one this record's data belongs to.
+    if (!append_sections(*r, interleave, out.back().sections)) return std::nullopt;
     open_file = r->more_sections();
   }
   if (open_file) return std::nullopt;
